In the goods picker, the grid menu's 新增 and 刷新 entries ignore the category tree. A goods item added while a category is selected does not start in that category. Refreshing reruns the search but keeps the tree as it was first read, so a category that has since been renumbered is searched under its old code. Refreshing also makes no attempt to return to the goods item that was current, so a following Enter can pick a different one. New goods should start in the selected category, and refreshing should reload the tree and keep both the category and, where still listed, the goods item.

The picker has a category tree beside the goods grid, and `Search` is where the two meet. It sends the `Code` of the selected node as `CataNode`, or an empty string when the tree is hidden. That is the only use the present lines make of the selection. The two menu entries that depend on it, 新增 and 刷新, get nothing more from the tree.

For 新增, the entry calls `m_wares->AddItem()` directly. The goods list has a public `CurrentCata` record, which its class documents as the category the window has selected and in which new goods start. `Search` knows the selected node but does not pass it on to that record. So `CurrentCata` probably stays in its default state for the life of the picker, and the user has to choose again in the editor a category that is already highlighted in the tree.

For 刷新, the entry is a bare call to `Search`. It asks the database for goods again, but it takes the category code from nodes that were read earlier. The picker is a window that stays open beside a bill, so the categories may well be rearranged in the meantime. The tree class describes the code as part of a numbering stored in tree order, which means that moving a category can change its code while its `Id` probably stays the same.

Here is an example with values. Suppose the selected category has `Id` 7 and code "2" when the tree is read. Later another category is moved in front of it, so `Id` 7 now has code "3" and `Id` 9 has code "2". With the present lines, 刷新 sends `CataNode` "2" and lists the goods of `Id` 9 under the caption of `Id` 7. With the new lines, the tree is reloaded, the node with `Id` 7 is selected again, and `Search` sends "3".

The tree's own `Refresh` keeps the selection by code, which is not enough here. In the example it would find the node that now has code "2", which is `Id` 9, and the user would silently land in another category. So `ReloadCatas` remembers the `Id` before the reload and calls `SelectById` afterwards. The special nodes have `Id` -1 and fixed codes such as "sys-all", so keeping them by code is right, and the `id > 0` condition leaves them to `Refresh`.

The selected category may also have been deleted. Then `SelectById` returns false, and the node that `Refresh` chose by code could again be an unrelated category that took over the number. In that case I select "sys-all", so the user sees all goods rather than a category nobody chose.

Reloading the tree changes its current item, possibly several times, and a change of the current item in this window starts a search. Without protection, one refresh could run several queries against a half-loaded tree before the intended one. A `QSignalBlocker` inside `ReloadCatas` prevents that, and because it is a scoped object, the signals come back even when the reload raises an error. The 刷新 entry then calls `Search` exactly once, after the selection is settled.

The last part of the refresh is the goods item. The present entry does not remember which item was current and does not go back to it. Reopening the search probably leaves the cursor on the first row, and Enter in the grid picks whatever row is current. Somebody who refreshes and then presses Enter can therefore put the wrong goods on a bill. I read the `Id` and the number of loaded rows before anything is reloaded, and look for that `Id` after the search.

The obvious tool for this is `Locate`, but the data set documents that finding reads all the remaining rows first. The search deliberately reads the catalogue in parts, so `Locate` would turn a refresh into a full read of a possibly very long list. `GoToWare` instead scans the loaded rows through `ValueAt`, which does not move the cursor, and asks for a further part only while it has not gone past the number of rows that were loaded before.

The bound needs care at the edge. Say 200 rows were loaded, the current item was the last of them at index 199, and one new item now sorts in front of it. The scan ends with `row` at 200, and since 200 is not greater than 200, one more part is read. The item turns up at index 200, and `SetRecNo(201)` makes it current, because record numbers start at 1. If the item is gone and a further part brings the count to 400, the test 400 > 200 ends the search, and the cursor stays where the new result put it. The loop also ends when a part brings no rows.

Only the refresh returns to the old item. Typing text or choosing another category asks for a different list, where starting on its first row is the useful behaviour, and the keys for the search text rely on that. An empty list gives `id` 0, and then `GoToWare` is not called at all.

For 新增, I set `CurrentCata` inside `Search` rather than in the menu entry. `Search` already reads the selected node and the tree's visibility, and `ShowCataToggled` calls it after changing that visibility. The list is also available to other code through `List()`, so an `AddItem` called from there benefits as well. I assign the record before `OpenSearchInParts`, so a failing query does not leave it pointing at the previous category.

`StartCata` decides what counts as a category for new goods. A shown tree with a stored node, meaning an `Id` above 0, gives that node's record. A hidden tree gives an empty record, because a selection the user cannot see must not influence the new item. The special nodes give an empty record too, since "全部" or "未分类" is not something goods can be stored under. In those cases the editor starts with the same default record that `CurrentCata` is constructed with.

Tests should select a stored category and check `List()->CurrentCata`, then check that it becomes empty again when the tree is hidden or "全部" is selected. For 刷新, they should swap the codes of two categories in the database and check that the same `Id` is still selected and its goods are listed, and delete the selected category and expect "sys-all". A further case inserts a goods item that sorts before the current one and checks that the current `Id` is unchanged, and one where the current item has been deleted checks that the refresh still completes.

@@ -2,6 +2,8 @@
  * Provides a non-modal picker window: a search row over a splitter holding the category tree, the
  * goods grid and a reference panel. Every change of search text, search column or tree node reruns
  * the database search. KeyValue2 remembers the chosen column and the two checkboxes across runs.
+ * The category selected in the tree is also the one new goods start in. The menu's refresh reloads
+ * the tree as well as the goods, and keeps the category and the goods item that were current.
  * Picking hands the current row to OnPick and keeps the window open, or closes it with accept when
  * no OnPick is set. Keys typed in the search text and the grid go through eventFilter and
  * TSearchKeys, so the user can move between the two and pick without the mouse.
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -33,6 +36,53 @@
 constexpr int kShowCata = 3;
 constexpr int kShowRef = 4;
 constexpr int kSearchField = 5;
+
+// The category new goods start in: the stored category selected in the tree while it is shown.
+// A hidden tree and the special nodes (Id -1, such as "全部") give an empty record, since goods
+// cannot be stored under them.
+RWareCata StartCata(const TWarecataTree* tree, bool shown) {
+    RWareCata cata;
+    if (shown && tree->SelectedNode().Id > 0) {
+        tree->GetSelected(cata);
+    }
+    return cata;
+}
+
+// Reads the categories again and stays on the selected one. The tree is silent meanwhile, so the
+// caller runs the one search that is needed once the selection is settled.
+void ReloadCatas(TWarecataTree* tree) {
+    const QSignalBlocker quiet(tree);
+    const int id = tree->SelectedNode().Id;
+    // Refresh keeps the selection by code. That suits the special nodes, but the code of a stored
+    // category changes when the categories are rearranged, and may then belong to another one.
+    tree->Refresh();
+    if (id > 0 && !tree->SelectById(id)) {
+        // The category is gone: show all goods rather than whatever has its code now.
+        tree->SelectByCode(QStringLiteral("sys-all"));
+    }
+}
+
+// Makes the goods item with this Id current again after the list was read anew. rows is the number
+// of rows that were loaded before. Locate would read the whole catalogue first; this reads on only
+// until it has gone past that number, so that an item pushed down by new goods is still found.
+// When the item is not found, the current row stays where the search left it.
+void GoToWare(TWareList& wares, int id, int rows) {
+    TDataSet& set = wares;
+    const int column = wares.IdFld()->Index();
+    int row = 0;
+    do {
+        for (; row < set.RecordCount(); ++row) {
+            if (set.ValueAt(row, column).toInt() == id) {
+                set.SetRecNo(row + 1); // record numbers start at 1
+                return;
+            }
+        }
+        if (row > rows || !set.CanReadMore()) {
+            return;
+        }
+        set.ReadMore();
+    } while (row < set.RecordCount()); // a part without rows ends the search
+}
 } // namespace
 
 TWarePickerFrm::TWarePickerFrm(QWidget* parent)
@@ -115,12 +165,27 @@
         menu->AddMenuItem(
             QStringLiteral("修改"), true, [this] { RunGuarded([this] { m_wares->EditItem(); }); },
             this);
+        // The new item starts in the list's CurrentCata, which Search keeps up to date.
         menu->AddMenuItem(
             QStringLiteral("新增"), true, [this] { RunGuarded([this] { m_wares->AddItem(); }); },
             this);
         menu->AddSeparator(0);
         menu->AddMenuItem(
-            QStringLiteral("刷新"), true, [this] { RunGuarded([this] { Search(); }); }, this);
+            QStringLiteral("刷新"), true,
+            [this] {
+                RunGuarded([this] {
+                    // Both are taken before the search replaces the rows.
+                    const int id = m_wares->IsEmpty() ? 0 : m_wares->IdFld()->AsInteger();
+                    const int rows = m_wares->RecordCount();
+                    // The tree goes first, because the search sends the code of its node.
+                    ReloadCatas(m_cataTree);
+                    Search();
+                    if (id != 0) {
+                        GoToWare(*m_wares, id, rows);
+                    }
+                });
+            },
+            this);
     }
     for (const char* name : {"LookId", "Name", "PartNo", "Barcode"}) {
         cbxField1->addItem(m_wares->FieldByName(QString::fromLatin1(name))->DisplayLabel());
@@ -192,8 +257,12 @@
 void TWarePickerFrm::Search() {
     // the database searches the catalogue: a filter here would read all of it first
     TWareSet::TSearch search;
+    const bool shown = m_cataTree->isVisibleTo(this);
     // A hidden tree sends an empty node, so the search covers all categories.
-    search.CataNode = m_cataTree->isVisibleTo(this) ? m_cataTree->SelectedNode().Code : QString();
+    search.CataNode = shown ? m_cataTree->SelectedNode().Code : QString();
+    // New goods start in the category whose goods are listed. This is set before the query, so a
+    // query that fails does not leave the previous category behind.
+    m_wares->CurrentCata = StartCata(m_cataTree, shown);
     // value() gives an empty name for an index outside the list, such as -1, and then the text is
     // dropped as well.
     search.Column = m_fieldNames.value(cbxField1->currentIndex());
@@ -211,7 +280,7 @@
 
 void TWarePickerFrm::ShowCataToggled(bool on) {
     m_cataTree->setVisible(on);
-    Search(); // a hidden tree selects no category
+    Search(); // a hidden tree selects no category, neither for the list nor for new goods
     if (KeyValue2) {
         KeyValue2->SetBool(kShowCata, on);
     }
